The movement card print test holds the live footer to today's date, read only after the card has printed and many other checks have run. A run that starts before midnight and finishes after it therefore fails, although the page is right. The same check looks at the form of the time but not its value, so a footer an hour off passes. The live footer should be accepted exactly when it tells a second in which the card was being printed, across midnight too, and a case with fixed moments should pin the midnight crossing.

The live footer check in printsTheCardAsTyped compares two readings of the clock that are taken at different times. The footer carries the moment at which the card is printed, while the expected text is built from QDate::currentDate() when the assertion is evaluated. Between the two lie all the comparisons of captions, values and rectangles. Nothing guarantees that both readings fall on the same day.

A concrete case shows the failure. Suppose the footer is "Stampa eseguita in data 31/12/2023 alle ore 23:59:59" and the assertion runs one second later. The present code then expects a text starting with "Stampa eseguita in data 01/01/2024 alle ore ", so startsWith returns false and the test fails on a correct page. The window is short, but a nightly run can hit it, and the failure cannot be reproduced afterwards.

The same lines are also too weak in the other direction. The time of day is only matched against \d\d:\d\d:\d\d, because the comment says the seconds cannot be predicted. If a card is printed at 15:20:10 and the footer says 14:20:10 on the same date, both present checks pass. Even 99:99:99 fits the pattern. The exact second is indeed unpredictable, but the test can know the span it must lie in.

So I read the clock immediately before printCard and again immediately after it, and I accept the footers of the seconds in that span. printCard builds the dialog and clicks Stampa, so the moment the footer tells is probably read from the system clock somewhere inside that call, whether at construction or at the click. In the midnight example the first reading is at 23:59:59 or earlier, so the footer of 31/12/2023 is in the list however late the comparison itself runs. In the 15:20:10 example, 14:20:10 is not in the list and the check fails, as it should.

The smallest alternative is to accept either the date before printing or the date after it. That cures the midnight failure but leaves the wrong time of day unnoticed. Another is to parse the footer back into a QDateTime and compare it with both readings. A local time without an offset is ambiguous in the hour that repeats when summer time ends, so the parsed value could be an hour away from the real one. Generating the texts avoids that: addSecs steps in elapsed time and each step is formatted as the local clock shows it, so no text ever has to be turned back into a moment.

The footer tells whole seconds while QDateTime::currentDateTime() has milliseconds, and this matters at the lower end. If the span starts at 23:59:59.400 and the page is printed at 23:59:59.600, stepping from the raw value still gives the right text for that second, but an end at 00:00:00.100 would be missed, because the next step lands on 00:00:00.400. Removing the milliseconds from the start first makes the steps 23:59:59 and 00:00:00, and both are at or before the end. A print that begins and ends within one second yields a single text.

I keep the regular expression as it is. It is written out independently of the new formatting, so it still guards the zero padding and the wording if the generated texts are ever changed carelessly. On failure the message should give the two clock readings beside the footer, since the footer alone no longer explains what was expected. The comment at the top of the file also speaks of the live clock, so it should say that the clock is read on both sides of the printing.

Since a live run almost never crosses midnight, the crossing needs its own case with fixed moments. From 31/12/2023 23:59:59.400 to 01/01/2024 00:00:01.200 the result must be exactly three footers, for 23:59:59, 00:00:00 and 00:00:01, with the date and year changing after the first. Feeding both ends to fillMovementCardTemplate and comparing with the first and last footer also pins that the template drops the milliseconds in the same way, which the live check depends on. This case needs no card or dialog.

@@ -6,7 +6,8 @@
  * checked through paintedPage, which paints the dialog's template onto an image at 8 px per mm.
  * The dialog member outlives each test body so its template can still be painted after printing,
  * and cleanup destroys it before the program ends. The footer's print moment is checked against
- * the live clock and also against fixed moments fed straight into the template builder.
+ * the live clock, read before and after printing, and also against fixed moments fed straight into
+ * the template builder.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +80,17 @@
     // dialog's template has been printed.
     PrintService::paintPage(painter, report, report.pages().front(), pxPerMm);
     return image;
+}
+
+// The footers a page printed between `from` and `to` may carry, one for each second of that span.
+// The steps are elapsed time, so the span may cross midnight or a change of the clock.
+QStringList footersBetween(const QDateTime& from, const QDateTime& to) {
+    QStringList out;
+    // The footer tells whole seconds, so the first step is the start of the second `from` lies in.
+    for (QDateTime at = from.addMSecs(-from.time().msec()); at <= to; at = at.addSecs(1)) {
+        out << at.toString(QStringLiteral("'Stampa eseguita in data 'dd/MM/yyyy' alle ore 'HH:mm:ss"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,7 +220,10 @@
         typeOnCard({" FT 2024/118 ", "12/03/2024", "  Rossi  S.r.l.", "0521 123456 ", "14/03/2024", "TR-0042",
                     "Elettroutensili", "Bosch GSR 18V", "Trapano [DATE] a batteria", "89,9000", "12", "1078,80",
                     "   "});
-        printCard();
+        // The footer's moment lies between these two readings of the clock.
+        const QDateTime before = QDateTime::currentDateTime();
+        printCard();
+        const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(jobs().size(), 1u);
         const test::PrintJob& job = jobs().front();
         QCOMPARE(job.request, PrintService::Request::Print);
@@ -251,12 +266,12 @@
             QCOMPARE(job.find(caption)->rect, QRectF(2, 7.5 + 5.0 * static_cast<double>(i), 37.8, 3.5));
         }
         const QString footer = job.text("txtCalce");
-        // Checked twice: the start against today's date in dd/MM/yyyy, then the whole text against
-        // the exact pattern with a zero-padded hh:mm:ss time, since the seconds cannot be
-        // predicted.
-        QVERIFY2(
-            footer.startsWith("Stampa eseguita in data " + QDate::currentDate().toString("dd/MM/yyyy") + " alle ore "),
-            qPrintable(footer));
+        // Checked twice: the whole text against the footers of the seconds the printing took, then
+        // against the exact pattern with a zero-padded hh:mm:ss time, written out independently of
+        // the generated footers.
+        QVERIFY2(footersBetween(before, after).contains(footer),
+                 qPrintable(QStringLiteral("%1, printed between %2 and %3")
+                                .arg(footer, before.toString(Qt::ISODate), after.toString(Qt::ISODate))));
         QVERIFY2(QRegularExpression("^Stampa eseguita in data \\d\\d/\\d\\d/\\d{4} alle ore \\d\\d:\\d\\d:\\d\\d$")
                      .match(footer)
                      .hasMatch(),
@@ -514,6 +529,24 @@
         report->prepare();
         QCOMPARE(report->pages().front().find("txtCalce")->lines, QStringList{footer});
     }
+
+    // The span the live footer is held to, laid over the end of a year with moments inside a second.
+    void theFootersOfASpanCrossMidnight() {
+        const QDateTime from(QDate(2023, 12, 31), QTime(23, 59, 59, 400));
+        const QDateTime to(QDate(2024, 1, 1), QTime(0, 0, 1, 200));
+        const QStringList expected = {"Stampa eseguita in data 31/12/2023 alle ore 23:59:59",
+                                      "Stampa eseguita in data 01/01/2024 alle ore 00:00:00",
+                                      "Stampa eseguita in data 01/01/2024 alle ore 00:00:01"};
+        QCOMPARE(footersBetween(from, to), expected);
+        // The template drops the milliseconds too: both ends print the first and the last of them.
+        for (const QDateTime& now : {from, to}) {
+            auto report = makeMovementCardTemplate(kGoodsIn);
+            fillMovementCardTemplate(*report, MovementPrintTexts{}, now);
+            report->prepare();
+            QCOMPARE(report->pages().front().find("txtCalce")->lines.join(QLatin1Char('\n')),
+                     now == from ? expected.front() : expected.back());
+        }
+    }
 };
 
 QTEST_MAIN(MovementCardPrintTest)
